The Copy tests stop at the clipboard refusal: they check that MadeFlag survives, but not that pressing Copy again works once the clipboard is free. Please cover that retry, including the repeated warning and the copied text, because users depend on it to recover.

The refusal case ends with `EXPECT_TRUE(window.MadeFlag)`, and the header comment likewise says only that a refused clipboard is reported without clearing `MadeFlag`. The flag matters because it should let the user press Copy again without another Make, yet that second press is never exercised after a refusal. If the failed attempt left the sample or the window in a state that spoiled the next copy, a check on `MadeFlag` alone would not notice.

I prefer a separate test to a longer refusal test. The refusal test keeps its one subject, and a failure in the retry then carries its own name. The recording platform makes this easy: while `ClipboardFree` is false it stores nothing, and once the field is true again it stores the content. Only the tests need to change, since Copy probably handles the retry correctly already. The header comment should also mention the retry, because it summarises what these tests establish.

For `CODE39`, the first click happens with `ClipboardFree` set to false, so `output.Clipboard` must be empty afterwards. I then clear `platform.Calls`, so that the second expectation covers the retry alone and does not repeat the wording of the refusal message. After `ClipboardFree` becomes true, the second click must record exactly `modal TWarningBox` and then `clipboard`. A leftover error message or a refusal beep would break that list. `output.Clipboard` must then hold one entry, whose `PlainText` is `*CODE39*  ` with both trailing spaces.

The warning deserves attention, because it is tempting to expect a retry to skip it. Nobody ticks the box in this scenario, and Copy warns unless told not to, so the modal window comes up again. The neighbouring test covers the ticked box, so I leave that out here. I use `ASSERT_EQ` for the clipboard size, so that a failed retry stops the test before it indexes an empty vector. Checking the plain text is enough to show that the sample survives the refusal, so I do not read the RTF back here.

@@ -4,7 +4,7 @@
  * list in order. Before Make, Copy is refused with a beep and nothing is copied. After Make, a
  * warning box comes first and then plain text, RTF and HTML reach the recording clipboard. Ticking
  * the box inside the warning skips the warning on later copies, and a refused clipboard is
- * reported without clearing MadeFlag.
+ * reported without clearing MadeFlag, so a retry copies the sample once the clipboard is free.
  */
 #include "tests/TestText.h"
 #include "tests/output/OutputFixture.h"
@@ -65,6 +65,23 @@
     EXPECT_TRUE(window.MadeFlag);
 }
 
+TEST_F(Copy, ARetryCopiesOnceTheClipboardIsFree) {
+    Make(u"CODE39");
+    output.ClipboardFree = false;
+    window.Click(ControlId::CopyButtonClick);
+    EXPECT_TRUE(output.Clipboard.empty());
+    platform.Calls.clear();
+
+    // The other program lets go of the clipboard, and the user presses Copy again without a Make.
+    output.ClipboardFree = true;
+    window.Click(ControlId::CopyButtonClick);
+    // The box was not ticked the first time, so the warning comes again before the copy.
+    EXPECT_EQ(platform.Calls, (Calls{"modal TWarningBox", "clipboard"}));
+    ASSERT_EQ(output.Clipboard.size(), 1u);
+    EXPECT_EQ(output.Clipboard[0].PlainText, u"*CODE39*  ");
+    EXPECT_TRUE(window.MadeFlag);
+}
+
 TEST_F(Copy, NoWarningOnceTheBoxIsTicked) {
     Make(u"CODE39");
     // The user ticks the box inside the warning window the first time.
